When a check in these record and math tests fails, the message often does not say what went wrong. Vector and quaternion mismatches do not show readable component values. A failed tolerance check points into the shared helper rather than at the test that called it. Failures in the random-sequence loop and the pilot mount loop do not say which draw or mount was wrong, and the rotation loop's trace is two unlabelled numbers. Failures should identify the failing check, the values and the loop position. What passes or fails must stay the same.

The checks themselves are sound, but their failure output is weak. Vec3 and Quaternion are plain structs, and the world math header gives them operator== but no stream output. EXPECT_EQ on them therefore compiles and compares correctly, yet when it fails googletest has no way to print the operands and falls back to a byte dump. Somebody reading a failed run would have to decode IEEE floats by hand to learn which component is off.

The tolerance checks have a different problem. expectNear is an ordinary function holding three EXPECT_NEAR lines, so every failure carries the file position of one of those lines and expression text such as actual.x or expected.x. The quarter-turn check calls it without any SCOPED_TRACE, so its failure does not name the calling line at all. The heading and elevation loop does set a trace, but that trace is only yaw and pitch separated by a space, with nothing to say which number is which.

The other two loops lose their index. The random sequence loop makes 1000 comparisons of xorshift32 against a reference, and a mismatch prints two integers without the draw number. That number matters here: a failure at draw 0 suggests a wrong shift, while a later one suggests that the state is not carried over properly. The pilot loop compares ammo and weapons for six mounts, and its message shows the expressions with a literal m in them, not its value.

The most obvious fix for the byte dump is to give googletest a printer, either operator<< or PrintTo. Argument-dependent lookup has to find it, so it would have to sit in bastion itself and not in the unnamed namespace that holds the helpers here. If another test file is linked into the same binary and compares Vec3 without that printer, the two files would instantiate the same googletest templates differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger step than this file needs.

EXPECT_PRED_FORMAT2 avoids that problem. It takes a function that receives both expression texts and both values and returns an AssertionResult, and it records the failure at the line where the macro is written. The functions can stay in the unnamed namespace, so nothing leaks to other translation units. It also solves the location problem of expectNear, because the tolerance check becomes such a function and each test calls the macro directly.

I use two of these functions. sameComponents is a template over the value type, compares with operator== exactly as EXPECT_EQ does, and serves both Vec3 and Quaternion. nearComponents replaces expectNear for Vec3. Both build their text with a small describe overload per struct, which writes the components in parentheses in the order x, y, z and, for the quaternion, w last.

The number of digits needs care. A default stream prints six significant digits, so 0.4f and the next float above it would both appear as 0.4, and an exact comparison could fail while showing two identical values. With max_digits10 for float, which is nine, they print as 0.400000006 and 0.400000036. The cost is that a plain 0.4f looks slightly untidy in the message, which is acceptable for a check that demands exact equality.

The tolerance must not move. EXPECT_NEAR takes doubles, so the current check widens both floats, subtracts in double, and compares with 1e-6f widened to double. The new comparison lambda takes double parameters and uses the same 1e-6f literal with <=, so the boundary is the same. A NaN component still fails, because the comparison with the tolerance is false, and the condition is written so that success requires all three components to be close.

Suppose angles had the yaw sign reversed, so that the quarter turn gave roughly (1, 0, 0) instead of (-1, 0, 0). Today the failure is reported inside expectNear and says that actual.x and expected.x differ by about 2, with no pointer to the quarter-turn test line. With nearComponents the failure sits on that line, shows the rotate expression with its value, shows the expected (-1, 0, 0), and gives a difference of about 2 in x. One consequence is that a vector wrong in several components now yields one failure instead of up to three, but that one failure contains all the components.

For the exact case, suppose the default pilot position were (0, 0, 36). On a little-endian machine the current message probably ends its two byte dumps in 00-00 10-42 and 00-00 0C-42, which few people would recognise as 36 and 35. The new message says that pilot.position is (0, 0, 36) and that the expected value is (0, 0, 35). If the third mount had the wrong ammo, the failure would also carry "mount 2", so the entry in the table can be found at once.

The macro brings one syntactic trap. The preprocessor does not treat braces as grouping, so a bare {-1, 0, 0} as a macro argument would be split at its commas. The expected vectors are therefore written as parenthesised Vec3 expressions, as the EXPECT_EQ lines already do. The {0, 0, -1} inside the call to rotate is safe because the parentheses of that call protect it. The new helpers also need iomanip, limits, sstream and string, which I include directly and do not rely on gtest to bring in.

No separate test for the helpers seems worthwhile, because sameComponents and nearComponents are each exercised on their success path by the existing cases, and describe runs only when one of them fails. What has to hold is that the same inputs, expected values and comparisons remain in place. The trailing messages on the loop assertions are streamed only on failure, so the 1000 draws do not build text they never use. For the random loop I attach the draw number to both the equality and the non-zero assertion, counting from 0 like the loop variable.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "world/input.h"
 #include "world/math.h"
@@ -19,29 +23,65 @@
 namespace bastion {
 namespace {
 
+// The components as text for failure messages, with enough digits that two unequal floats never
+// print alike.
+std::string describe(Vec3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describe(const Quaternion& q) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality as in EXPECT_EQ, but a failure shows the components.
+template <typename T>
+testing::AssertionResult sameComponents(const char* actualText, const char* expectedText,
+                                        const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                       << expectedText << ", which is " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2, so that a failure is reported at the line of the calling test.
 // An absolute tolerance of 1e-6 on each component, enough for unit-length results.
-void expectNear(Vec3 actual, Vec3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+testing::AssertionResult nearComponents(const char* actualText, const char* expectedText,
+                                        Vec3 actual, Vec3 expected) {
+    const auto within = [](double a, double b) { return std::fabs(a - b) <= 1e-6f; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+        within(actual.z, expected.z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                       << expectedText << ", which is " << describe(expected)
+                                       << "\ndifference " << describe(actual - expected)
+                                       << ", tolerance 1e-6 on each component";
 }
 
 TEST(Rotation, IdentityAndQuarterTurn) {
     const Vec3 v{1.5f, -2.0f, 3.25f};
     // A default quaternion is the identity, and zero angles give it with w stored last.
-    EXPECT_EQ(rotate(Quaternion{}, v), v);
-    EXPECT_EQ(angles(0, 0, 0), (Quaternion{0, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(sameComponents, rotate(Quaternion{}, v), v);
+    EXPECT_PRED_FORMAT2(sameComponents, angles(0, 0, 0), (Quaternion{0, 0, 0, 1}));
     // A quarter turn counter-clockwise seen from above turns forward to -x.
-    expectNear(rotate(angles(std::numbers::pi_v<float> / 2, 0, 0), {0, 0, -1}), {-1, 0, 0});
+    EXPECT_PRED_FORMAT2(nearComponents,
+                        rotate(angles(std::numbers::pi_v<float> / 2, 0, 0), {0, 0, -1}),
+                        (Vec3{-1, 0, 0}));
 }
 
 TEST(Rotation, AnglesPointAlongHeadingAndElevation) {
     for (float yaw : {-2.5f, -0.3f, 0.0f, 1.0f, 3.0f}) {
         for (float pitch : {-1.2f, 0.0f, 0.7f}) {
-            SCOPED_TRACE(testing::Message() << yaw << " " << pitch);
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
             // Rotating forward (−z) by angles(yaw, pitch, 0) must give direction(yaw, pitch),
             // which ties the two helpers together over all quadrants of yaw.
-            expectNear(rotate(angles(yaw, pitch, 0), {0, 0, -1}), direction(yaw, pitch));
+            EXPECT_PRED_FORMAT2(nearComponents, rotate(angles(yaw, pitch, 0), {0, 0, -1}),
+                                direction(yaw, pitch));
         }
     }
 }
@@ -57,9 +97,9 @@
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        ASSERT_EQ(xorshift32(state), x);
+        ASSERT_EQ(xorshift32(state), x) << "draw " << i << ", counting from 0";
         // The sequence never reaches zero within 1000 draws.
-        ASSERT_NE(x, 0u);
+        ASSERT_NE(x, 0u) << "draw " << i << ", counting from 0";
     }
     EXPECT_EQ(seedRandom(7), 7u);
 }
@@ -85,8 +125,8 @@
     EXPECT_TRUE(input.head);
     // The left hand sits at x = -0.4 and the right at +0.4 by default, both valid, while a bare
     // HandPose starts invalid.
-    EXPECT_EQ(input.poses[0].position, (Vec3{-0.4f, -0.13f, -0.75f}));
-    EXPECT_EQ(input.poses[1].position, (Vec3{0.4f, -0.13f, -0.75f}));
+    EXPECT_PRED_FORMAT2(sameComponents, input.poses[0].position, (Vec3{-0.4f, -0.13f, -0.75f}));
+    EXPECT_PRED_FORMAT2(sameComponents, input.poses[1].position, (Vec3{0.4f, -0.13f, -0.75f}));
     EXPECT_TRUE(input.poses[0].valid);
     EXPECT_FALSE(HandPose{}.valid);
     EXPECT_FALSE(input.valid[0]);
@@ -94,13 +134,13 @@
 
 TEST(PilotRecord, DefaultsAndPlainCopy) {
     Pilot pilot;
-    EXPECT_EQ(pilot.position, (Vec3{0, 0, 35}));
+    EXPECT_PRED_FORMAT2(sameComponents, pilot.position, (Vec3{0, 0, 35}));
     // Default ammo and weapon for each of the six mounts.
     const int ammo[6] = {400, 400, 40, 40, 60, 8};
     const Weapon weapons[6] = {1, 1, 2, 2, 5, 8};
     for (int m = 0; m < 6; ++m) {
-        EXPECT_EQ(pilot.ammo[m], ammo[m]);
-        EXPECT_EQ(pilot.weapons[m], weapons[m]);
+        EXPECT_EQ(pilot.ammo[m], ammo[m]) << "mount " << m;
+        EXPECT_EQ(pilot.weapons[m], weapons[m]) << "mount " << m;
     }
     EXPECT_EQ(pilot.ping_target, -1);
     EXPECT_EQ(pilot.homing_target, -1);
@@ -133,7 +173,7 @@
     copy.route.push_back({0, 0, 0});
     copy.fragments[0] = 99;
     EXPECT_EQ(first.route.size(), 2u);
-    EXPECT_EQ(first.route[0], (Vec3{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(sameComponents, first.route[0], (Vec3{1, 2, 3}));
     EXPECT_EQ(first.fragments[0], 7u);
     // Replacing the copy releases its mesh reference, and the count drops back to 1.
     copy = Target{};
